A daily window written as 00:00-24:00 is not treated as the whole day: unless its start is inclusive, it is inactive at midnight. Such a window should be active at any time, whichever ends are inclusive, just as 00:00-00:00 is, because both spellings mean the same thing.

is_active_at has a shortcut for the whole day, but it recognises only one spelling, the one where start_s and end_s are both 0.0. A window that ends at 24:00 has end_s equal to 86400.0, so it misses the shortcut and goes on to the ordinary start and end tests, where the inclusive flags matter. Range leaves both flags false by default, so someone who writes 00:00-24:00 and sets nothing else gets a window with a hole at midnight.

The values show the difference. For 00:00-24:00 with an exclusive start and a time of 00:00, the present condition compares end_s, which is 86400.0, with 0.0 and fails. The start test then needs a time strictly after 0.0, so the result is false. With the wider rule, the same call returns true before the flags are read. For 00:00-00:00 the result is true before and after.

I want the rule in a small file-local helper that takes the two values in seconds, so that is_active_at asks one named question and the accepted spellings are explained in one place. Reducing every end modulo 86400 would be the other obvious way, but it would also change the meaning of windows such as 22:00-24:00, whose end would become 0. I therefore match the end against exactly 0.0 or 86400.0, and only when the start is 0.0. Exact comparison is safe because to_seconds sums the whole fields as integers, so 24:00 gives exactly 86400.0.

A test should pin 00:00-24:00 at 00:00 with both flags false, and again at noon. It should also check that 00:00-23:59 with an exclusive start is still inactive at 00:00, so the shortcut does not spread to windows that merely come close. One further effect is that a time of 24:00 or later, which TimeOfDay can hold, now counts as active in a 00:00-24:00 window, as it already does for 00:00-00:00.

@@ -15,6 +15,18 @@
     std::int64_t whole = tod.hours * 3600 + tod.minutes * 60 + tod.seconds;
     return static_cast<double>(whole) + static_cast<double>(tod.nanos) / 1000000000.0;
 }
+
+namespace {
+
+// Whether a window with these ends, in seconds since midnight, is the whole day. The end of the
+// day may be written as 00:00 or as 24:00 (86400 s), so 00:00-00:00 and 00:00-24:00 both are.
+bool is_whole_day(double start_s, double end_s) {
+    const bool starts_at_midnight = start_s == 0.0;
+    const bool ends_at_midnight = end_s == 0.0 || end_s == 86400.0;
+    return starts_at_midnight && ends_at_midnight;
+}
+
+} // namespace
 
 TimeOfDay now_utc() {
     timespec ts{};
@@ -35,8 +47,9 @@
         return true;
     const double start_s = to_seconds(range->start);
     const double end_s = to_seconds(range->end);
-    // 00:00-00:00 is the whole day, whichever ends are inclusive.
-    if (start_s == 0.0 && end_s == 0.0)
+    // The whole day is active at any time, whichever ends are inclusive. Without this check,
+    // 00:00-24:00 with an exclusive start would leave out midnight itself.
+    if (is_whole_day(start_s, end_s))
         return true;
     const double at_s = to_seconds(at);
     auto after_start = [&](double t) {
